When the offers shots cannot be set up, the error does not say what went wrong. A failure while adding an offer or offer group passes on the table layer's bare text, without the row or the step. A scratch site without its temporary folder is used regardless. Both should stop with a std::runtime_error that names the cause, so that a failed run can be diagnosed from its message.

addOfferShotRow opens the table, appends a row, sets the given fields, posts and closes. Any of these calls can throw, and today the exception leaves the function exactly as the table layer or a table hook made it. That text may name a field or a file, but it cannot know which of the shot's rows was being written. The helper serves both tOffers and tOfferNames, with two rows each, so a refused Post could belong to either row of a table, and nothing in the helper tells them apart.

The second weakness is at the start of shootOffers. A ShotSite whose temporary folder could not be made reports that through Valid(), but shootOffers goes straight on to writeOfferShotStore. Qt gives an empty path for such a folder, so the site's file names begin at "/data", and the run most likely ends with a complaint about a table file there. That points the reader at the wrong problem.

I handle the row failures inside addOfferShotRow because only there are the table, the field and the value all at hand. Wrapping each of the four calls in shootOffers would repeat the same code and still not know the step. A step text, updated before each operation, is enough for one catch block to describe every failure. The row is identified by its OFFERNAME value, which all four calls supply and which differs between the rows. It is looked up before the table is opened, so a failing Open names the row too. For the folder, the check belongs directly after the site is made, before anything asks it for a path, and the message gives QDir::tempPath() because that is where the folder is normally created.

Suppose the first offer's DOLLARS value is refused. At present only the refusal's own text comes out. With the change the message reads: Row "Coffee and cake" of tOffers: setting DOLLARS to "7.50" failed, followed by a colon and the original text, assuming that the dataset's Name is tOffers. If the Post of the second group fails, the message names "Cakes" and the posting step. When everything succeeds, the same calls run in the same order with the same values, so the pictures should not change.

The exception type does change: a dbf::DbfError from this helper now arrives as a std::runtime_error that carries the old text. It still has to be checked that the program running the shots catches std::exception and does not pick out the table layer's types. The same goes for SilentAbort: if it derives from std::exception it is converted as well, which suits a run with nobody at the screen, and otherwise it passes through untouched. I do not cancel or close the table on failure, since the exception ends the shot and the scratch site goes with it. A test could pass a field name that the table lacks and check that the message contains the row's name and that field.

@@ -18,7 +18,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace norvik;
 
@@ -40,16 +44,32 @@
 
 // Opens the table, appends one row and closes it again, so the caller needs no open table and may
 // add rows to several tables in turn. Fields and values are Latin-1 texts; a field that is not
-// named keeps what Append gave it.
+// named keeps what Append gave it. A failure is passed on as a std::runtime_error naming the row
+// (by its OFFERNAME), the table and the step that failed, with the first error's text after it.
 void addOfferShotRow(TDbfDataSet &Ds, const std::vector<std::pair<const char *, const char *>> &Values)
 {
-    Ds.Open();
-    Ds.Append();
+    std::string row;
     for (const auto &[field, value] : Values)
-        Ds.SetAsString(QString::fromLatin1(field), QString::fromLatin1(value));
-    // The row has to be posted before Close, while the table is still in its append state.
-    Ds.Post();
-    Ds.Close();
+        if (std::string_view(field) == "OFFERNAME")
+            row = value;
+    std::string step = "opening the table";
+    try {
+        Ds.Open();
+        step = "appending the row";
+        Ds.Append();
+        for (const auto &[field, value] : Values) {
+            step = std::string("setting ") + field + " to \"" + value + "\"";
+            Ds.SetAsString(QString::fromLatin1(field), QString::fromLatin1(value));
+        }
+        // The row has to be posted before Close, while the table is still in its append state.
+        step = "posting the row";
+        Ds.Post();
+        step = "closing the table";
+        Ds.Close();
+    } catch (const std::exception &e) {
+        throw std::runtime_error("Row \"" + row + "\" of " + Ds.Name.toStdString() + ": " + step + " failed: " +
+                                 e.what());
+    }
 }
 
 } // namespace
@@ -60,6 +80,11 @@
 void shootOffers(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     ShotSite site;
+    // Without its folder the site has no usable paths, and the first table would fail over a file
+    // name that says nothing of the cause.
+    if (!site.Valid())
+        throw std::runtime_error("Offers shots: the scratch site's temporary folder could not be made in " +
+                                 QDir::tempPath().toStdString());
     // The tables must exist before the foundation is built over the site and opens its data
     // modules.
     writeOfferShotStore(site);
